The window tests barely cover how a window goes away. A TestDialog can destroy its own window only from a click on closebtn, so destruction from other notifications is untested, although application handlers do it. A modal box destroyed without Close is checked only for its result. The promise that a self-deleting dialog is gone after a failed Create stands only in a comment, and the toolkit's window holds have no test here. Please cover these cases, along with the posted nature of Close, and keep the present checks, because mistakes here are use-after-free errors.

TestDialog reacts to notifications according to its flags, and the one that concerns destruction is destroyOnClose. It takes effect only when the type is click and the sender is named closebtn. The dialog then calls DestroyWindow on its own handle and returns without touching a member. That is the hardest thing a handler can do to the toolkit, because the code that sent the notification is still on the stack when the window goes.

The weakness is that only one sending path gets this treatment. Clicks on rows, context menus, option changes, typed characters and the Enter key are probably sent from different places in the controls, and each place may do more work after the handler returns. If one of them read a freed object, the present tests would not notice. The toolkit does promise safety here: every message a window handles holds the window, and OnFinalMessage waits until the last CWindowHold ends. I want the tests to rest on that promise in more than one place.

One option is a boolean per notification, in the manner of destroyOnClose. That would put five more flags into the class and five more conditions into Notify, all with the same body. I prefer a single string, destroyOn, that holds the type and the sender's name as they begin a log line. Notify already builds exactly that text for the log, so I build it once as source, append wParam for the log entry, and compare source with destroyOn. The default is empty, and source always contains at least the separating space, so a dialog that sets nothing never matches.

A concrete input shows the difference. Suppose the user clicks row0 and the handler receives itemclick from it. Under the present condition the type is not click, so the window stays whatever destroyOnClose says. With destroyOn set to "itemclick row0", source equals it and the window is destroyed inside the notification. For a click on closebtn the string "click closebtn" gives the same result as destroyOnClose set to true gives today, so the existing test of row removal and destruction keeps its meaning.

Re-entry needs care. DestroyWindow can bring further notifications into the same handler, a loss of focus for instance. If destroyOn still held its value and such a notification matched, the handler would ask for the destruction a second time. I therefore clear the string before the call. This also keeps the old rule intact: after DestroyWindow the handler only returns, since the object may no longer exist.

The cases go into one table test, each with the notification it waits for and a small function that provokes it. I use gestures whose notifications the existing tests already establish: typing into input, clicking row0, right-clicking row1, clicking optB, and Enter in input. A click on optB reports optA before optB, so naming the sender matters there; a match on the type alone would fire one notification too early. For Enter I set swallowEscape, because the dialog then answers 0 for that key and the edit receives it.

The table does not check what the driver functions return in these cases. The click on closebtn already establishes that for one gesture, and the others are about the window rather than the driver. What counts is that IsWindow is false for the saved handle and that the dialog has set its deleted flag. If a notification failed to arrive, the dialog would still point at a flag local to the loop body, so the case destroys a surviving window before that flag goes out of scope.

A menu that closes itself when an item is picked is the most natural use of this, so it gets a test of its own with the menu skin. That one stays on the stack, which lets me read the log afterwards. The expected entry is "buttonup menu_one 0", because the log line is written before any reaction. finals must be 1, and no window of class MenuWnd may remain.

The modal test has a related gap. Its last part destroys the box from the script and checks only that ShowModal gives 0. The owner is disabled while the loop runs, and a box that goes without Close is exactly the one that could leave it disabled. I run this part twice, once destroying the window from the script and once through the closebtn handler. Both runs expect 0, a deleted dialog and an enabled owner.

The failed Create has a comment saying that a self-deleting dialog would already be gone when Create returns null. Nothing checks it, because that test uses a stack object and counts finals. I add a heap dialog for each of the two bad skins and expect null together with deleted being true. After that call the pointer must not be used, so the flag is the only thing I read.

The hold deserves direct tests as well, since everything above depends on it. With two nested holds on a stack dialog, finals should be 0 after DestroyWindow, still 0 when the inner hold ends, and 1 when the outer one ends. WindowGone should change from false to true at the destruction. A second test keeps the window alive through a hold and checks that the hold's end brings no final message by itself.

For a self-deleting dialog the interesting point is what remains usable. I take a pointer to the ok button first, close the dialog under a hold and pump. At that moment WindowGone is true, yet deleted is false and the button still answers with its name. When the hold ends, deleted becomes true. If deletion happened too early, this test would fail on the flag rather than only misbehave in some unrelated control.

Close is documented as a posted WM_CLOSE, and callers rely on the window still being there when it returns. I call it twice before pumping and expect the window to exist with finals at 0, then to be gone with finals at 1. The second request finds no window and must not cause a second final message.

Several tests set deleteSelf and deleted by hand on a new TestDialog, and the new cases would repeat that again. A small function, NewSelfDeleting, makes such a dialog and takes the skin as an optional argument for the failing skins. It also gives the rule about not touching the dialog afterwards one place to stand. The comment in the notifier test that mentions destroyOnClose has to name destroyOn instead. No existing expectation is dropped.

@@ -37,7 +37,9 @@
     int finals = 0;
     bool deleteSelf = false;
     bool swallowEscape = false;
-    bool destroyOnClose = false;
+    // The notification on which the dialog destroys its own window, written as a log line begins:
+    // "type name", without the wParam. Empty, it matches nothing.
+    std::wstring destroyOn;
     bool removeClickedRow = false;
     // Points to a flag outside the object, because the object itself cannot be asked after it has
     // deleted itself.
@@ -63,17 +65,20 @@
     // The entry is logged before any reaction, so a notification that closes or deletes the dialog
     // is still recorded while the log exists. A notification without a sender gets an empty name.
     void Notify(TNotifyUI& msg) override {
-        log.push_back(std::wstring(msg.sType.GetData()) + L" " +
-                      (msg.pSender ? msg.pSender->GetName().GetData() : L"") + L" " +
-                      std::to_wstring(msg.wParam));
+        const std::wstring source = std::wstring(msg.sType.GetData()) + L" " +
+                                    (msg.pSender ? msg.pSender->GetName().GetData() : L"");
+        log.push_back(source + L" " + std::to_wstring(msg.wParam));
         if (msg.sType == L"click" && msg.pSender->GetName() == L"ok")
             Close(1);
         if (msg.sType == L"click" && msg.pSender->GetName() == L"cancel")
             Close(2);
-        if (msg.sType == L"click" && msg.pSender->GetName() == L"closebtn" && destroyOnClose) {
+        if (source == destroyOn) {
+            // The destruction may itself send notifications through this handler, so the request
+            // is taken back first and cannot be met twice.
+            destroyOn.clear();
             // With deleteSelf set, this object may no longer exist when the call returns. The
             // handler therefore leaves at once, without the base call or any use of a member.
-            DestroyWindow(m_hWnd);  // deletes this window object
+            DestroyWindow(m_hWnd);
             return;
         }
         // Takes the row out of the list while the row's own itemclick is still being delivered.
@@ -108,6 +113,15 @@
     const wchar_t* m_class;
 };
 
+// Makes a dialog that deletes itself with its window and sets the flag when it does. Once the window
+// has gone, or Create has failed, only the flag may be read; the flag must outlive the window.
+TestDialog* NewSelfDeleting(bool* deleted, const wchar_t* skin = L"dialog.xml") {
+    auto* dlg = new TestDialog(skin);
+    dlg->deleteSelf = true;
+    dlg->deleted = deleted;
+    return dlg;
+}
+
 class SkinnedWindow : public ::testing::Test {
 protected:
     void SetUp() override { win32::testing::Reset(); }
@@ -225,8 +239,8 @@
     dlg.GetPaintManager()->AddNotifier(&listener);
     CControlUI* closebtn = dlg.Find(L"closebtn");
     closebtn->OnNotify += MakeDelegate(&SenderDelegate);
-    // destroyOnClose is off here, so the click on closebtn is only recorded and the window
-    // survives for the checks below.
+    // destroyOn is empty here, so the click on closebtn is only recorded and the window survives
+    // for the checks below.
     ASSERT_TRUE(drv::Click(closebtn));
     // The window registered itself first; its entry lands in its log, the others in order.
     ASSERT_EQ(dlg.Of(L"click").size(), 1u);
@@ -257,9 +271,7 @@
 
 TEST_F(SkinnedWindow, DefaultEscapeClosesAsCancel) {
     bool deleted = false;
-    auto* dlg = new TestDialog;
-    dlg->deleteSelf = true;
-    dlg->deleted = &deleted;
+    auto* dlg = NewSelfDeleting(&deleted);
     ASSERT_NE(dlg->Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
     drv::Pump();
     UINT result = 99;
@@ -349,11 +361,9 @@
 
 TEST_F(SkinnedWindow, HandlersMayRemoveTheirRowOrDestroyTheirWindow) {
     bool deleted = false;
-    auto* dlg = new TestDialog;
-    dlg->deleteSelf = true;
-    dlg->deleted = &deleted;
+    auto* dlg = NewSelfDeleting(&deleted);
     dlg->removeClickedRow = true;
-    dlg->destroyOnClose = true;
+    dlg->destroyOn = L"click closebtn";
     ASSERT_NE(dlg->Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
     drv::Pump();
     // The handle is kept because dlg cannot be asked for it after the last click.
@@ -367,6 +377,57 @@
     ASSERT_TRUE(drv::Click(dlg->Find(L"closebtn")));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(deleted);
+}
+
+// Each kind of notification is sent from another place in the controls, and the sender still has the
+// window's objects in use when the handler destroys the window.
+TEST_F(SkinnedWindow, HandlersMayDestroyTheirWindowFromOtherNotificationsToo) {
+    struct Case {
+        const wchar_t* source;
+        void (*act)(TestDialog* dlg);  // must not use dlg after its last gesture
+    } cases[] = {
+        {L"textchanged input", [](TestDialog* dlg) { drv::TypeText(dlg->Find(L"input"), L"x"); }},
+        {L"itemclick row0", [](TestDialog* dlg) { drv::Click(dlg->Find(L"row0")); }},
+        {L"menu rows", [](TestDialog* dlg) { drv::RightClick(dlg->Find(L"row1")); }},
+        // optA reports its change first; the window goes with the second notification.
+        {L"selectchanged optB", [](TestDialog* dlg) { drv::Click(dlg->Find(L"optB")); }},
+        {L"return input",
+         [](TestDialog* dlg) {
+             dlg->swallowEscape = true;  // answers 0 for Enter, which so reaches the edit
+             drv::Click(dlg->Find(L"input"));
+             drv::PressKey(dlg->GetHWND(), VK_RETURN);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same state as a test of its own would.
+        win32::testing::Reset();
+        bool deleted = false;
+        auto* dlg = NewSelfDeleting(&deleted);
+        dlg->destroyOn = c.source;
+        ASSERT_NE(dlg->Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr) << c.source;
+        drv::Pump();
+        HWND hwnd = dlg->GetHWND();
+        c.act(dlg);
+        EXPECT_FALSE(IsWindow(hwnd)) << c.source;
+        EXPECT_TRUE(deleted) << c.source;
+        // A window that survived still points to the local flag, so it must not outlive the case.
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(SkinnedWindow, MenuMayDestroyItsWindowWhenAnItemIsPicked) {
+    TestDialog menu(L"menu.xml", L"MenuWnd");
+    menu.destroyOn = L"buttonup menu_one";
+    ASSERT_NE(menu.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST), nullptr);
+    drv::Pump();
+    HWND hwnd = menu.GetHWND();
+    drv::PickMenuItem(L"menu_one");
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(drv::FindWindowHandle(L"MenuWnd"), nullptr);
+    // The object is on the stack and outlives its window, so its log can still be read.
+    EXPECT_EQ(menu.Of(L"buttonup"), (std::vector<std::wstring>{L"buttonup menu_one 0"}));
+    EXPECT_EQ(menu.finals, 1);
 }
 
 TEST_F(SkinnedWindow, ModalLoopEndsWithTheResultOfTheClickedButton) {
@@ -384,9 +445,7 @@
     } cases[] = {{L"ok", 1}, {L"cancel", 2}, {nullptr, 7}};
     for (const Case& c : cases) {
         bool deleted = false;
-        auto* dlg = new TestDialog;
-        dlg->deleteSelf = true;
-        dlg->deleted = &deleted;
+        auto* dlg = NewSelfDeleting(&deleted);
         ASSERT_NE(dlg->Create(owner, L"modal", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
         dlg->CenterWindow();
         RECT rc{};
@@ -409,12 +468,25 @@
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    // A box that goes without Close gives no result.
-    auto* dlg = new TestDialog;
-    dlg->deleteSelf = true;
-    ASSERT_NE(dlg->Create(owner, L"modal", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
-    drv::OnNextModal([](CWindowWnd* w) { DestroyWindow(w->GetHWND()); });
-    EXPECT_EQ(dlg->ShowModal(), 0u);
+    // A box that goes without Close gives no result, whether it is destroyed from outside or by its
+    // own handler. The owner must be usable again all the same.
+    for (bool byHandler : {false, true}) {
+        bool deleted = false;
+        auto* dlg = NewSelfDeleting(&deleted);
+        if (byHandler)
+            dlg->destroyOn = L"click closebtn";
+        ASSERT_NE(dlg->Create(owner, L"modal", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
+        drv::OnNextModal([byHandler](CWindowWnd* w) {
+            if (byHandler) {
+                drv::Click(w->GetHWND(), L"closebtn");
+            } else {
+                DestroyWindow(w->GetHWND());
+            }
+        });
+        EXPECT_EQ(dlg->ShowModal(), 0u) << byHandler;
+        EXPECT_TRUE(deleted) << byHandler;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << byHandler;
+    }
 }
 
 TEST_F(SkinnedWindow, MissingOrMalformedSkinFailsTheCreate) {
@@ -427,7 +499,88 @@
         EXPECT_EQ(dlg.GetHWND(), nullptr);
         EXPECT_EQ(drv::FindWindowHandle(L"TestDialog"), nullptr);
         EXPECT_EQ(dlg.ShowModal(), 0u);  // harmless on a window that never was
-    }
+
+        // After this Create the pointer is dead, so the flag is all that is looked at.
+        bool deleted = false;
+        auto* gone = NewSelfDeleting(&deleted, skin);
+        EXPECT_EQ(gone->Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr) << skin;
+        EXPECT_TRUE(deleted) << skin;
+    }
+}
+
+TEST_F(SkinnedWindow, CloseIsPostedAndEndsTheWindowOnce) {
+    TestDialog dlg;
+    ASSERT_NE(dlg.Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
+    drv::Pump();
+    HWND hwnd = dlg.GetHWND();
+    dlg.Close(1);
+    dlg.Close(2);
+    // Both requests are still in the queue, so the caller keeps a whole window until the pump.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.finals, 0);
+    drv::Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.finals, 1);  // the second request found no window
+}
+
+// The holds are what makes it safe to destroy a window from its own handlers.
+TEST_F(SkinnedWindow, FinalMessageWaitsForTheLastHold) {
+    TestDialog dlg;
+    ASSERT_NE(dlg.Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
+    drv::Pump();
+    HWND hwnd = dlg.GetHWND();
+    {
+        CWindowHold outer(hwnd);
+        {
+            CWindowHold inner(&dlg);
+            EXPECT_FALSE(outer.WindowGone());
+            EXPECT_FALSE(inner.WindowGone());
+            DestroyWindow(hwnd);
+            EXPECT_FALSE(IsWindow(hwnd));
+            EXPECT_TRUE(outer.WindowGone());
+            EXPECT_TRUE(inner.WindowGone());
+            EXPECT_EQ(dlg.finals, 0);
+        }
+        EXPECT_EQ(dlg.finals, 0);  // the outer hold is still there
+    }
+    EXPECT_EQ(dlg.finals, 1);
+}
+
+TEST_F(SkinnedWindow, HoldOnASurvivingWindowLeavesNothingBehind) {
+    TestDialog dlg;
+    ASSERT_NE(dlg.Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
+    drv::Pump();
+    {
+        CWindowHold hold(&dlg);
+        EXPECT_TRUE(drv::Click(dlg.Find(L"optB")));
+        EXPECT_FALSE(hold.WindowGone());
+    }
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(dlg.finals, 0);
+    // With the hold over, the final message is no longer put off.
+    DestroyWindow(dlg);
+    EXPECT_EQ(dlg.finals, 1);
+}
+
+TEST_F(SkinnedWindow, HeldDialogDeletesItselfWhenTheHoldEnds) {
+    bool deleted = false;
+    auto* dlg = NewSelfDeleting(&deleted);
+    ASSERT_NE(dlg->Create(nullptr, L"dlg", kDialogStyle, 0, 0, 0, 0, 0), nullptr);
+    drv::Pump();
+    CControlUI* ok = dlg->Find(L"ok");
+    ASSERT_NE(ok, nullptr);
+    {
+        CWindowHold hold(dlg);
+        dlg->Close(IDOK);
+        EXPECT_FALSE(hold.WindowGone());
+        drv::Pump();
+        EXPECT_TRUE(hold.WindowGone());
+        // The window has gone, but the dialog and its controls are still there to be used.
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(dlg->finals, 0);
+        EXPECT_EQ(ok->GetName(), L"ok");
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(SkinnedWindow, ControlTimersFireOnTheInjectedClock) {
